When the sound server test gets no port number from the camera emulator, or no frequency figure from sox, it carries on and fails later with a misleading exit code or a frequency of 0. It should stop at the step that went wrong and show that step's output.

The sound server test derives two values from the text of other programs and trusts both. The port is whatever precedes the first newline of `camsim.Output()`. If there is no newline, `find` returns `npos` and `substr` takes the whole text. `Output()` is also called twice, and it returns standard output and error so far, so the text and the newline position can come from different moments. `WaitForOutput` accepts "listening" from either stream, so its success does not prove that the port line is complete. On the sox side, `stat.exitCode` is ignored and a missing label leaves `frequency` at 0.

I read the output once and look for the first character that is not a digit. It must exist, must not be at position 0 and must be a newline, which covers missing, empty and non-numeric first lines in one condition. A retry loop around `Output()` would be an alternative, but it would hide a change in what the emulator prints. For sox, I assert the exit code and then the label, so `frequency` no longer needs a default that stands for failure. The tolerance of 40 around 440 stays, because the figure is only an estimate.

For the output "40123\nlistening", both versions give port "40123". For the output "listening" alone, the present lines build the address "127.0.0.1:listening", and the first complaint is about the talk's exit code. With the new lines the first non-digit is at position 0, so the test stops before the talk and prints the output. If sox fails without printing its figures, the present result is a comparison of 0 with 440, while the new one is a failed check of sox's exit code.

These have to be `ASSERT` checks, since the later steps use the values. Leaving early while the emulator runs is already possible when `WaitForOutput` fails, and the `Background` destructor probably ends the child then. The assertions on sox come after `cam` is filled, so their messages can include the emulator's output as the frequency check does.

@@ -154,8 +154,12 @@
   // The port is read from the output next, so the test first waits until the receiver reports that
   // it is listening. This also keeps the talk from sending before anyone receives.
   ASSERT_TRUE(camsim.WaitForOutput("listening", std::chrono::seconds(20))) << camsim.Output();
-  // The first line of the output is taken as the port number.
-  std::string port = camsim.Output().substr(0, camsim.Output().find('\n'));
+  // The first line of the output has to be the port number and nothing else. The output is read
+  // once, because it can grow between two calls.
+  const std::string output = camsim.Output();
+  const size_t end = output.find_first_not_of("0123456789");
+  ASSERT_TRUE(end != std::string::npos && end > 0 && output[end] == '\n') << "no port in the first line\n" << output;
+  const std::string port = output.substr(0, end);
   RunResult talk = Execute({withPulse, Tool("talkline-talk"), "--udp", "127.0.0.1:" + port, "--mic", "pulse:DEVICE=feed",
                             "--seconds", "3"});
   EXPECT_EQ(talk.exitCode, 0) << talk.err;
@@ -164,11 +168,12 @@
   // The stat effect of sox writes its figures to the error stream, which is why stat.err is
   // searched.
   RunResult stat = Execute({"sox", dir.File("o.wav"), "-n", "stat"});
-  double frequency = 0;
+  // Without a figure from sox there is nothing to compare, so the test stops here and says so.
+  ASSERT_EQ(stat.exitCode, 0) << "sox failed on the recording\n" << stat.err << cam.out << cam.err;
   size_t at = stat.err.find("Rough   frequency:");
-  // 18 is the length of the label, and atof skips the blanks after it. If the label is missing,
-  // the frequency stays 0 and the check below fails with the outputs of sox and camsim.
-  if (at != std::string::npos) frequency = std::atof(stat.err.c_str() + at + 18);
+  ASSERT_NE(at, std::string::npos) << "sox gave no frequency\n" << stat.err << cam.out << cam.err;
+  // 18 is the length of the label, and atof skips the blanks after it.
+  const double frequency = std::atof(stat.err.c_str() + at + 18);
   // The figure from sox is only a rough estimate, so anything from 400 to 480 Hz counts as the
   // tone.
   EXPECT_NEAR(frequency, 440, 40) << stat.err << cam.out << cam.err;
